Pushes given to a `Rigidbody` before its Bullet body is ready go missing or act wrongly. While the body is not simulated, `SetVelocity` is kept, but a central impulse, a velocity change or a change of spin is dropped, and `GetPointVelocity` reports zero whatever velocity is held. When a rebuild is pending, pushes and `GetPointVelocity` use the mass, inertia and centre of mass of the last build. Those early one-shot pushes should carry over as a set velocity does, respecting frozen axes. Pushes and point velocities on a live body should use its current setup.

The three methods that push a body, `AddForce`, `AddTorque` and `AddForceAtPosition`, all begin with the same test: if `_state` is null or the body is kinematic, return. For a kinematic body that is the documented behaviour. For a body that is merely not simulated yet, it means the push disappears without a trace, even though the component already has `_heldVelocity` and `_heldAngularVelocity`, which the class declaration describes as velocities set while not simulated.

The consequence is an odd split between two calls that should mean the same thing. On an inactive object, setting a velocity of (3, 0, 0) is remembered, while a `VelocityChange` push of (3, 0, 0) is not. The ragdoll code calls `AddRelativeForce` with `ForceMode::Impulse` on a body it only checks for existence, so whether that push counts depends on whether the body is live at that moment.

The second half of the problem concerns a body that is live but waiting for a rebuild. The world marks states dirty on component changes and rebuilds them in `Flush`, which runs before steps and queries. `SetIsKinematic` ends in `MarkBodyDirty`, and so does `OnValidate`. Between such a call and the next `Flush`, the Bullet body still has the mass, inertia and centre of mass of its last build, and the push methods use it as it is.

A concrete case is `_mass` going from 1 to 4 through its field, with `OnValidate` queuing the rebuild. Then `AddForceAtPosition` with (0, 0, 3) and `VelocityChange` multiplies by the new `_mass` and applies an impulse of (0, 0, 12) to a body whose inverse mass is still 1. The body gains 12 m/s instead of 3. If the rebuild runs first, the inverse mass is 0.25 and the gain is 3 as asked. Releasing a kinematic body and pushing it in the same frame is the more common form. A kinematic body is probably built without mass, in which case the impulse adds nothing at all.

`GetPointVelocity` has both faults as well. It returns `Vector3::zero` when there is no state, even if `velocity()` reports something else, and on a live body it measures the offset from the centre of mass without a `Flush`. The file's own opening comment says that centre-of-mass reads call `Flush` first, so this one breaks the rule the file sets for itself.

For the unsimulated case I let the push add to the held velocities instead of storing a list of pending pushes. A list would need new members in the class declaration and something in the world to replay it, whereas the held copies already exist for this purpose. The world most likely hands them to the body when it is added, since they would otherwise serve nothing, but a test should confirm that hand-over for a pushed body too.

Only some modes can be converted to a velocity at that point. A central impulse divides by `_mass`, and a `VelocityChange` needs no conversion. `Force` and `Acceleration` are spread over the next step, and a body that is not simulated has no such step, so those two keep having no effect. A torque impulse needs the inertia, which comes from a shape the unsimulated body does not have. The same goes for a push at a point, which also needs the centre of mass. Guessing either would give a wrong spin, so those calls stay ignored, and comments in the two methods say why.

Frozen axes need attention because the held path bypasses Bullet's linear and angular factors. An impulse of (6, 0, 0) on an unsimulated body of mass 2 leaves `velocity()` at zero today and gives (3, 0, 0) afterwards. With `FreezePositionX` set, the x component has to be dropped and the result stays zero. I mask only what the push contributes and leave the held value itself alone, because `SetVelocity` stores whatever it is given while unsimulated and I have no reason to alter that here.

For the pending rebuild, the push methods get their body from one helper that calls `Flush`, then reads `rb` from the state, then activates it. The order matters in two ways. The pointer must be read after the rebuild in case the rebuild makes a new Bullet body, and waking must come last so that the rebuild cannot undo it. `Flush` is an inline test of a flag when nothing is dirty, so a push on a settled body costs almost nothing more.

I considered making `SetIsKinematic` rebuild at once instead. That would fix only one of the ways a body becomes dirty, since collider changes and `OnValidate` queue rebuilds too, and it would rebuild repeatedly while a ragdoll is being configured limb by limb. Flushing at the point of use covers every source of dirtiness and keeps the batching for callers who push nothing. `worldCenterOfMass()` already flushes without looking at whether contacts are being dispatched, so a push from a contact callback takes no path that a read could not already take, though that situation deserves a check.

`ForceMode` is really two independent questions: whether the push lands at once or is spread over the step, and whether it ignores mass. The held path needs both answers, and `AddForceAtPosition` spells out all four combinations in a switch. With two small predicates, that switch becomes one scaling by `_mass` and one choice between `applyImpulse` and `applyForce`, with the same Bullet calls and arguments as now for each mode. I leave the switches in `AddForce` and `AddTorque` as they are, because their `VelocityChange` cases write the velocity directly and routing them through an impulse could change the last digits.

`GetPointVelocity` can use `worldCenterOfMass()`, which flushes, catches up a dormant body and falls back to the object's position when there is no state. For an unsimulated body the answer is then the held linear velocity plus the cross product of the held spin and the offset. With a held velocity of (3, 0, 0), a spin of (0, 2, 0) and a point one metre along z from the object's origin, the result is (5, 0, 0), where today it is zero. A body with nothing held still gives zero. A live body still goes through `getVelocityInLocalPoint`.

The relative variants need no logic of their own. `AddRelativeForce` turns the vector by `rotation()`, which is the transform's rotation while there is no state, and passes it to `AddForce`. One consequence is worth a comment: a held push is turned by the pose at the time of the call, so rotating the object before activating it does not redirect the push. `SetVelocity` has the same property, since it takes world axes.

Tests should pin down that an impulse and a `VelocityChange` on an inactive object show up in `velocity()` and survive activation, that `Force` and `Acceleration` there leave it unchanged, and that a frozen axis gains nothing. For live bodies, a test should make a kinematic body dynamic, push it in the same frame and expect impulse divided by mass. Another should add an off-centre collider and compare `GetPointVelocity` at the new `worldCenterOfMass()` with `velocity()` while the body spins. Kinematic bodies should still ignore every push, simulated or not.

@@ -1,9 +1,10 @@
 /*
  * Puts a component's mass, damping, velocity and force calls onto a Bullet body held by the
  * physics world. `_state` decides the path: while it is null, setters store fields, velocities go
- * to held copies and pose calls act on the transform; while it is set, the same calls also reach
- * the body. `_OnLiveChanged` asks the world to add or remove that body. Pose reads call CatchUp
- * before they look at the state, and centre-of-mass reads call Flush first.
+ * to held copies, one-shot pushes that need no shape add to those copies and pose calls act on the
+ * transform; while it is set, the same calls also reach the body. `_OnLiveChanged` asks the world
+ * to add or remove that body. Pose reads call CatchUp before they look at the state. Pushes and
+ * centre-of-mass reads call Flush first, so that they meet the body as it is set up now.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -18,6 +19,47 @@
 using phys::FromBt;
 using phys::ToBt;
 using phys::World;
+
+namespace {
+
+// Whether the whole push lands now; the other modes spread it over the next step.
+bool ActsAtOnce(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Whether the value is a change of motion, the same for every mass.
+bool IgnoresMass(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// A linear value without its frozen axes. Held velocities need it because Bullet's factors only
+// exist on a simulated body.
+Vector3 FreeMotion(const Vector3& v, RigidbodyConstraints frozen) {
+  return {HasFlag(frozen, RigidbodyConstraints::FreezePositionX) ? 0.f : v.x,
+          HasFlag(frozen, RigidbodyConstraints::FreezePositionY) ? 0.f : v.y,
+          HasFlag(frozen, RigidbodyConstraints::FreezePositionZ) ? 0.f : v.z};
+}
+
+// The same for an angular value.
+Vector3 FreeSpin(const Vector3& w, RigidbodyConstraints frozen) {
+  return {HasFlag(frozen, RigidbodyConstraints::FreezeRotationX) ? 0.f : w.x,
+          HasFlag(frozen, RigidbodyConstraints::FreezeRotationY) ? 0.f : w.y,
+          HasFlag(frozen, RigidbodyConstraints::FreezeRotationZ) ? 0.f : w.z};
+}
+
+// The Bullet body a push acts on, up to date and awake.
+btRigidBody* BodyToPush(phys::BodyState* state) {
+  // Some changes only queue a rebuild. Until it runs, the body has the mass, inertia and centre
+  // of mass of its last build, and a push would act on those.
+  World::Get().Flush();
+  // Read after Flush, in case the rebuild made a new body.
+  btRigidBody* rb = state->rb.get();
+  // Woken first, since a force on a sleeping body would not move it.
+  rb->activate(true);
+  return rb;
+}
+
+}  // namespace
 
 // Peek can return null, so a component destroyed when there is no world skips the removal.
 Rigidbody::~Rigidbody() {
@@ -67,6 +109,8 @@
   if (!_state) return;
   _state->rb->setLinearVelocity(btVector3(0, 0, 0));
   _state->rb->setAngularVelocity(btVector3(0, 0, 0));
+  // The body takes the mass that suits the new setting in the rebuild. A push given before the
+  // next step runs that rebuild early, so a body can be released and pushed in one go.
   World::Get().MarkBodyDirty(_state);
 }
 
@@ -178,11 +222,18 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-  if (!_state || _isKinematic) return;
-  btRigidBody* rb = _state->rb.get();
+  if (_isKinematic) return;
+  if (!_state) {
+    // Kept like a set velocity until the body is simulated: an impulse of 6 on a 2 kg body holds
+    // 3 m/s. Force and Acceleration have no next step to be spread over and do nothing.
+    if (ActsAtOnce(mode)) {
+      const float perUnit = IgnoresMass(mode) ? 1.f : 1.f / _mass;
+      _heldVelocity = _heldVelocity + FreeMotion(force, _constraints) * perUnit;
+    }
+    return;
+  }
+  btRigidBody* rb = BodyToPush(_state);
   const btVector3 f = ToBt(force);
-  // Woken first, since a force on a sleeping body would not move it.
-  rb->activate(true);
   switch (mode) {
     case ForceMode::Force:
       rb->applyCentralForce(f);
@@ -204,14 +255,21 @@
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) {
+  // Turned by the rotation at the time of the call, also when the push is held for later.
   AddForce(rotation() * force, mode);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-  if (!_state || _isKinematic) return;
-  btRigidBody* rb = _state->rb.get();
+  if (_isKinematic) return;
+  if (!_state) {
+    // A change of spin can be held as it is. An impulse would need the inertia, and there is no
+    // shape to take it from yet, so it does nothing, like the modes spread over a step.
+    if (mode == ForceMode::VelocityChange)
+      _heldAngularVelocity = _heldAngularVelocity + FreeSpin(torque, _constraints);
+    return;
+  }
+  btRigidBody* rb = BodyToPush(_state);
   const btVector3 t = ToBt(torque);
-  rb->activate(true);
   // Acceleration needs the world inertia tensor: R · I_local · Rᵀ.
   const auto inertiaTimes = [rb](const btVector3& a) {
     const btMatrix3x3& r = rb->getWorldTransform().getBasis();
@@ -243,36 +301,28 @@
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint,
                                    ForceMode mode) {
+  // The spin this gives depends on the inertia and the centre of mass, which a body that is not
+  // simulated does not have: nothing is held for later here.
   if (!_state || _isKinematic) return;
-  btRigidBody* rb = _state->rb.get();
-  const btVector3 f = ToBt(force);
+  btRigidBody* rb = BodyToPush(_state);
   // Offset from the centre of mass in world axes. A force of (0, 0, 10) at (1, 0, 0) pushes the
   // body and adds a torque of (0, -10, 0).
   const btVector3 arm = ToBt(worldPoint) - rb->getCenterOfMassPosition();
-  rb->activate(true);
-  switch (mode) {
-    case ForceMode::Force:
-      rb->applyForce(f, arm);
-      break;
-    case ForceMode::Acceleration:
-      rb->applyForce(f * _mass, arm);
-      break;
-    case ForceMode::Impulse:
-      rb->applyImpulse(f, arm);
-      break;
-    case ForceMode::VelocityChange:
-      rb->applyImpulse(f * _mass, arm);
-      break;
-  }
+  // Bullet divides by mass, so multiplying here cancels it for the modes that ignore mass.
+  const btVector3 f = IgnoresMass(mode) ? ToBt(force) * _mass : ToBt(force);
+  if (ActsAtOnce(mode))
+    rb->applyImpulse(f, arm);
+  else
+    rb->applyForce(f, arm);
 }
 
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const {
-  if (!_state) return Vector3::zero;
-  World::Get().CatchUp(_state);
-  const btRigidBody* rb = _state->rb.get();
+  // worldCenterOfMass brings a simulated body up to date; without one it is the object's origin.
+  const btVector3 arm = ToBt(worldPoint) - ToBt(worldCenterOfMass());
   // Linear velocity plus the spin's share at that offset, so a spinning body gives different
   // results at different points.
-  return FromBt(rb->getVelocityInLocalPoint(ToBt(worldPoint) - rb->getCenterOfMassPosition()));
+  if (!_state) return FromBt(ToBt(_heldVelocity) + ToBt(_heldAngularVelocity).cross(arm));
+  return FromBt(_state->rb->getVelocityInLocalPoint(arm));
 }
 
 Vector3 Rigidbody::centerOfMass() const {
@@ -306,7 +356,8 @@
 }
 
 void Rigidbody::OnValidate() {
-  // Repeats SetMass's floor for a value that reached the field without the setter.
+  // Repeats SetMass's floor for a value that reached the field without the setter. The body
+  // itself has the mass of its last build until the rebuild queued here, which a push runs early.
   _mass = std::max(_mass, 1e-7f);
   if (_state) World::Get().MarkBodyDirty(_state);
 }
